Removing a folder tree already copes with entries that somebody else deletes or adds meanwhile, but not with an entry that changes its kind. If a subfolder is replaced by a file or a link after its parent was read, or a file by a folder, the removal fails, although whatever now has that name should go too. Such an entry should be removed as what it is now, within the existing limit on attempts. If the limit is used up, the error may name the parent folder as not empty. The folder that the caller names must keep its present errors when something else takes its place.

The removal decides how to treat an entry from `entry.kind`, which comes from an earlier read of the folder. A `kFolder` entry goes to `RemoveFolderIn`, and anything else goes to `Unlink` with flags 0. Between that read and the removal, another process can replace the entry with something of another kind. Apart from the `ENOTEMPTY` retry in `RemoveFolderIn`, both paths accept only `ENOENT` as a sign of interference, so a replaced entry ends in `ThrowErrno`.

Take a folder `/a` whose entry `b` is read as a folder and then replaced by a regular file. Opening `b` with the folder-only flags that `OpenForRemoval` probably uses fails with `ENOTDIR`. That is not `ENOENT`, so the present code throws a "delete folder" error for `/a/b`. In the opposite case, `b` is read as a file and has become a folder. On Linux, `unlinkat` without `AT_REMOVEDIR` then fails with `EISDIR`, and the present code throws a "delete" error. In both cases the entry could be removed if it were treated as what it is now.

The retry in `RemoveFolderIn` already offers the right mechanism. When removing a folder gives `ENOTEMPTY`, the loop opens and empties that folder again while `attempt` is below `kAttempts`. An entry that no longer matches its listing can therefore simply stay where it is. The removal of its parent then fails with `ENOTEMPTY`, the parent is read again, and the entry arrives with its current kind. In the first example, `b` is skipped on attempt 1, `/a` turns out not to be empty, and attempt 2 unlinks `b` as a file.

The alternative is to switch directly from one kind of removal to the other inside `RemoveContents`. That needs its own loop and its own limit, because the entry can change again in between, and `RemoveFolderIn` would have to report which outcome it met. Relying on the second read keeps one limit for all interference and leaves the signatures of both functions alone.

I do not want to infer a replacement from errno alone. The value for a link opened with `O_NOFOLLOW` differs between systems, and `EPERM` from unlinking a folder looks the same as a real permission problem. A new helper, `IsStale`, therefore examines the entry with `fstatat` after a failure and compares the result with the listed kind. It uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link. An entry that is gone by then also counts as stale, which fits the existing treatment of `ENOENT`. If the entry is unchanged or cannot be examined, the original error must be thrown, so the helper restores errno before it returns.

The top folder needs different treatment. It is passed with `AT_FDCWD`, and no parent listing exists that could be read again. Returning quietly there would report success while something still stands at the path. `IsStale` therefore answers false for `AT_FDCWD`, and the caller gets the same error as today. `posix_file_system.cpp` calls `RemoveFolder` with a native path and a display path, and that call needs no change.

In the `rmdir` step, I test for the `ENOTEMPTY` retry first and call `IsStale` only when the alternative is to throw. An ordinary retry thus costs no additional system call, and neither does a successful removal. One difference remains noticeable: if entries keep changing until the attempts run out, the error is `ENOTEMPTY` for the parent folder instead of an error for the entry itself. That is accurate, since the parent is what could not be emptied in time.

A test should replace a subfolder with a file, and a file with a filled folder, after the parent has been read, and expect the whole tree to be gone. A subfolder replaced by a link should disappear while the link's target keeps its contents. The timing is hard to force from outside, so such a test probably needs a second thread and repeated runs. Two further checks are deterministic: a path that names a regular file must still give its present error, and an entry that cannot be removed for lack of permission must still report its own errno.

@@ -3,6 +3,8 @@
  * relative to its open parent rather than through full paths. RemoveFolderIn and RemoveContents
  * call each other: a folder is opened, emptied and closed, then removed from its parent. When that
  * removal finds the folder filled again, it is emptied again, up to kAttempts times in all.
+ * An entry that somebody replaces by one of another kind after its folder was read is left in
+ * place at first; it keeps the folder from going, so the next round reads it as what it is now.
  * Permission failures are met by giving the owner 0700 and trying once more.
  */
 #include "platform/posix/folder_removal.h"
@@ -48,6 +50,25 @@
   return -1;
 }
 
+// Whether an entry that could not be removed is no longer what the listing of its folder said: it is gone,
+// or a folder has become something else, or the other way round. Keeps errno for the caller.
+bool IsStale(int folder, const char* name, bool listedAsFolder) {
+  // The top folder comes from no listing that could be read again, so its error stands.
+  if (folder == AT_FDCWD) return false;
+  const int error = errno;
+  struct stat status {};
+  // A link to a folder is a link here, as it is for the removal.
+  const bool found = Retried([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+  const bool gone = !found && errno == ENOENT;
+  errno = error;
+  // An entry that cannot be examined counts as unchanged, so the error of its removal is thrown.
+  if (!found) return gone;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  return isFolder != listedAsFolder;
+}
+
+// Empties an open folder. A replaced entry may stay behind; removing the folder then gives ENOTEMPTY,
+// and RemoveFolderIn empties it again from a new listing.
 void RemoveContents(int folder, const std::string& path);
 
 void RemoveFolderIn(int parent, const char* name, const std::string& path) {
@@ -57,6 +78,8 @@
       const FileDescriptor folder = OpenForRemoval(parent, name);
       // A folder that is already gone counts as removed.
       if (!folder.IsOpen() && errno == ENOENT) return;
+      // What has taken the place of a folder is left to the next reading of the parent.
+      if (!folder.IsOpen() && IsStale(parent, name, true)) return;
       if (!folder.IsOpen()) ThrowErrno(errno, "delete folder", path, true);
       RemoveContents(folder.Get(), path);
     }
@@ -65,9 +88,11 @@
     const int result =
         parent == AT_FDCWD ? Retried([name] { return ::rmdir(name); }) : Unlink(parent, name, AT_REMOVEDIR);
     if (result == 0 || errno == ENOENT) return;
-    // With kAttempts at 3, the first two ENOTEMPTY results loop back to empty the folder again,
-    // and the third is thrown.
-    if (errno != ENOTEMPTY || attempt == kAttempts) ThrowErrno(errno, "delete folder", path, true);
+    // With kAttempts at 3, the first two ENOTEMPTY results loop back to empty the folder again.
+    if (errno == ENOTEMPTY && attempt < kAttempts) continue;
+    // The folder may also have been replaced after it was emptied and closed.
+    if (IsStale(parent, name, true)) return;
+    ThrowErrno(errno, "delete folder", path, true);
   }
 }
 
@@ -76,7 +101,8 @@
     const std::string entryPath = path + "/" + entry.name;
     if (entry.kind == EntryKind::kFolder) {
       RemoveFolderIn(folder, entry.name.c_str(), entryPath);
-    } else if (Unlink(folder, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+    } else if (Unlink(folder, entry.name.c_str(), 0) != 0 && errno != ENOENT &&
+               !IsStale(folder, entry.name.c_str(), false)) {
       ThrowErrno(errno, "delete", entryPath);
     }
   }
